The benchmark prints kestrapol's peak memory beside its goal of 1.2 x the DICOMDIR size + 20 MB, but it ends with status 0 even when the goal is missed, so a script cannot use it to catch a regression. I want a `--check` option that makes the benchmark exit with status 1 when kestrapol does not run, exits with an error, leaves no DICOMDIR or goes over the memory goal, and that says which folders failed and why. `--max-ratio X` should imply `--check` and also limit the kestrapol/baseline time. Without these options, output and exit status stay as they are.

The benchmark already works out the figure that matters for memory. After the timed runs it takes the size of the DICOMDIR in the folder, prints kestrapol's peak as a multiple of that size, and prints the goal next to it as 1.2 x + 20 MB. It never compares the two numbers, though. Once the loops are done, `main` returns 0 whatever was measured, so the verdict is left to whoever reads the output.

Take a DICOMDIR of exactly 10 MB and a `peak_kib` of 40960, which is 40 MB. The present lines print a peak of 4.00 x its size and a goal of 32.0 MB, and the program ends with status 0. With `--check` the same line appears, followed by "check: peak 40.000 MB over the goal of 32.000 MB". The closing summary then names the folder, and the program returns 1.

A worse case is a wrong `--exe` path. No DICOMDIR is written to a fresh folder, so the condition `!error && written > 0` is false and the goal line is simply left out. The run still ends with status 0, so a script would take a benchmark that measured nothing for a good one. The check therefore has to treat a missing result as a failure, and cannot merely test the peak when a size happens to be available.

I put the judgement in one function, `misses`, which takes the two measures, the DICOMDIR size in MB and the ratio limit, and returns one text per miss. An empty result means the folder passed. If kestrapol did not run, it returns that single reason at once, because the zero seconds and zero peak of an empty `Measure` mean nothing. Otherwise it gathers every miss, so a run that is both too slow and too large reports both in one go.

The exit status needs no extra bookkeeping across the repeated rounds. I know that `fastest` carries over a non-zero status from any round and keeps the highest peak, so one bad round out of three still shows in the combined measure. That suits a check: the time is judged on the best round, while memory and the exit status are judged on the worst.

The goal formula now stands inside the `printf` arguments. If the check had its own copy, the printed goal and the enforced goal could drift apart, so I move the formula into `memory_goal` and call it from both places. I also turn the size into `written_mb` once, with 0 standing for a missing or empty file. The conversions are divisions by powers of two, so the printed figures do not change. A peak equal to the goal passes, since the goal says "at most" and the comparison is a strict greater-than.

The time needs a limit from the user, because the code states no goal for it and a sensible ratio depends on the disk and the machine. I considered a built-in number and rejected it, as it would be a guess that fails on somebody's hardware. So `--max-ratio X` supplies the limit and switches the check on as well, because a limit that is parsed but never enforced would be a trap. The value 0 is the default and means no limit, and the usage comment says so.

The comparison uses the unrounded ratio, which matters close to the limit. With a baseline of 0.2 s and kestrapol at 0.3008 s, the ratio is 1.504, and two decimals show it as 1.50. Against `--max-ratio 1.5` that is a miss, and a message saying 1.50 is over 1.50 would look like a bug. The miss texts therefore carry three decimals for the ratio and for the memory figures, while the existing lines keep their own formats.

I don't stop at the first failing folder. The default run covers several folder sizes and two pixel sizes, and it helps to know whether a miss appears only at the largest N or everywhere. Each folder gets its check lines straight after its figures, and `main` remembers the names of the failing ones. The summary at the end lists them, which saves scrolling back through a long run. The folder names hold the file count and the pixel size, so they identify the case without further text.

The check covers kestrapol only. dcmmkdir and the programs given with `--also` are references, and a missing or failing reference says nothing about a regression in the program under test. One limit remains: the size is read after all rounds, so an `--also` program that writes its own DICOMDIR into the same folder probably supplies the size that is judged. The printed goal has the same property today. A DICOMDIR left behind by an earlier `--keep` run can likewise hide that none was written this time. For a strict gate I would run without either option.

For parsing I follow the chain that is already there. `--max-ratio` needs a following value, as the other options with values do, and `std::stod` throws on text that is no number, so a mistyped limit ends the run instead of turning into 0. If `--max-ratio` is the last argument it falls through to the sizes, as its neighbours do, and then no check summary appears unless `--check` is given as well.

Tests should pin down the boundary at exactly 32 MB for a 10 MB DICOMDIR, which passes, and one KiB more, which fails. They should also cover a nonexistent `--exe` path with `--check`, which must give status 1 and the reason that kestrapol did not run. The same path without `--check` must still give status 0 and print no check lines. A small N with a very low `--max-ratio`, such as 0.001, is an easy way to exercise the ratio miss without a slow build.

@@ -5,7 +5,13 @@
 // the size of the DICOMDIR written.
 //
 //   kestrapol_bench [--exe PATH] [--also LABEL PATH] [--no-dcmmkdir] [--scratch DIR] [--pixels BYTES,...]
-//                   [--repeat R] [--keep] [N ...]
+//                   [--repeat R] [--keep] [--check] [--max-ratio X] [N ...]
+//
+// --check makes the exit status 1 when, on any folder, kestrapol does not run, exits with an
+// error, leaves no DICOMDIR or goes over the memory goal (1.2 x the DICOMDIR + 20 MB); the
+// misses are printed under the folder's figures and the failing folders named at the end.
+// --max-ratio X implies --check and also fails a folder whose kestrapol/baseline wall time is
+// over X (0, the default, sets no limit). The other programs are not checked.
 //
 // --also times one more program given the folder (for example a script that starts the Windows
 // build under Wine) on the same folders, taking turns with the others, against kestrapol; it
@@ -78,6 +84,39 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The memory goal in MB for a DICOMDIR of written_mb.
+double memory_goal(double written_mb) {
+    return 1.2 * written_mb + 20;
+}
+
+// What --check holds against kestrapol on one folder, one text per miss; empty when it passes.
+// written_mb is 0 when there is no DICOMDIR, max_ratio 0 when the time has no limit.
+std::vector<std::string> misses(const Measure& ours, const Measure& baseline, double written_mb, double max_ratio) {
+    std::vector<std::string> found;
+    if (!ours.ran) {  // the other figures mean nothing then
+        found.push_back("kestrapol did not run");
+        return found;
+    }
+    char text[160];
+    if (ours.status != 0) {
+        std::snprintf(text, sizeof text, "kestrapol ended with status %d", ours.status);
+        found.push_back(text);
+    }
+    const double peak_mb = ours.peak_kib / 1024.0;
+    if (written_mb <= 0) {
+        found.push_back("no DICOMDIR written");
+    } else if (peak_mb > memory_goal(written_mb)) {
+        std::snprintf(text, sizeof text, "peak %.3f MB over the goal of %.3f MB", peak_mb, memory_goal(written_mb));
+        found.push_back(text);
+    }
+    const double ratio = ours.seconds / baseline.seconds;
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::snprintf(text, sizeof text, "kestrapol/baseline %.3f over the limit of %.3f", ratio, max_ratio);
+        found.push_back(text);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +128,9 @@
     bool keep = false;
     bool dcmmkdir = true;
     int repeat = 3;
+    bool check = false;
+    double max_ratio = 0;             // 0: no limit
+    std::vector<std::string> failed;  // names of the folders with a miss
     struct Also {
         std::string label, exe;
         Measure measure;
@@ -100,6 +142,11 @@
         else if (arg == "--scratch" && i + 1 < argc) scratch = argv[++i];
         else if (arg == "--keep") keep = true;
         else if (arg == "--no-dcmmkdir") dcmmkdir = false;
+        else if (arg == "--check") check = true;
+        else if (arg == "--max-ratio" && i + 1 < argc) {
+            max_ratio = std::stod(argv[++i]);
+            check = true;
+        }
         else if (arg == "--also" && i + 2 < argc) {
             const std::string label = argv[++i];
             alsos.push_back({label, std::filesystem::absolute(argv[++i]).string(), {}});
@@ -155,12 +202,25 @@
             // The memory goal is set against the size of what is written.
             std::error_code error;
             const auto written = std::filesystem::file_size(folder / "DICOMDIR", error);
-            if (!error && written > 0)
+            const double written_mb = error ? 0.0 : static_cast<double>(written) / 1048576.0;
+            if (written_mb > 0)
                 std::printf("  DICOMDIR %.1f MB; kestrapol peak %.2f x its size (goal: at most 1.2 x + 20 MB = %.1f MB)\n",
-                            written / 1048576.0, ours.peak_kib * 1024.0 / static_cast<double>(written),
-                            1.2 * written / 1048576.0 + 20);
+                            written_mb, ours.peak_kib / 1024.0 / written_mb, memory_goal(written_mb));
+            if (check) {
+                const std::vector<std::string> found = misses(ours, baseline, written_mb, max_ratio);
+                for (const std::string& miss : found) std::printf("  check: %s\n", miss.c_str());
+                if (found.empty()) std::printf("  check: passed\n");
+                else failed.push_back(folder.filename().string());
+            }
             if (!keep) std::filesystem::remove_all(folder);
         }
     }
+    if (check) {
+        const std::size_t folders = pixel_sizes.size() * sizes.size();
+        std::printf("\ncheck: %zu of %zu folders failed", failed.size(), folders);
+        for (const std::string& name : failed) std::printf(" %s", name.c_str());
+        std::printf("\n");
+        if (!failed.empty()) return 1;
+    }
     return 0;
 }
